A stray CR on a blank line in the middle of a glyph is reported before faults on that glyph's earlier lines, so the checker's output jumps backwards in the file. Warnings about a glyph and about the blank lines inside it should come out together, in line order, once the glyph is completed or dropped. A blank line outside any glyph should still be reported straight away.

`check_unusual_line` handles a blank line first and returns. The only thing that can be wrong with such a line is a byte dropped from it, and `check_dropped_bytes` appends that diagnostic directly to `checker.ready`. Diagnostics for a glyph's own lines go to `checker.group` instead, and they stay there until `flush_group` sorts them by line and column and hands them over. Blank lines are skipped wherever they stand, so one can sit between two rows. Its diagnostic then reaches `ready` while those of earlier lines are still waiting in `group`. The sort cannot repair this, because it only orders `group`.

Take a header on line 1, a short row on line 2, a blank line with a stray CR on line 3, and the remaining rows after it. Today the diagnostic for line 3 enters `ready` as soon as that line is read, and the one for line 2 follows when the glyph completes, so the order is 3, 2. If the blank line's diagnostic goes to `group` instead, `flush_group` sees both and the order becomes 2, 3. Now take a stray CR on a blank line before the first header. No glyph is open there, so the diagnostic goes straight to `ready`, both now and afterwards.

What decides between the two lists is whether a glyph is being gathered. `font_source` already records this: `row_ct` is the slot for the next non-blank line, and it is 0 only when no glyph is open. I prefer this to testing whether `group` is empty. A glyph can be open with nothing in `group` yet, and a later complaint about its header would then still come out after the blank line's. Sorting `ready` in `flush_group` is no real alternative either, because the check command empties `ready` through `forget_shown` as diagnostics are shown, so the early one may already have been printed.

A dropped glyph needs no separate treatment as far as I can tell. The code that handles it should discard only the kinds that concern rows, so a stray CR on a blank line ought to survive and be flushed with the rest, but that still has to be checked. At the end of the input an unfinished glyph is reported as dropped, which should release whatever is waiting. Two costs remain. On a read error the reading stops without calling `end`, so a blank line's diagnostic inside the unfinished glyph is lost along with the glyph's other ones. And `group` can grow if very many faulty blank lines stand inside one glyph. I accept both for the sake of correct order.

Tests should pin the line 2 and line 3 case through `check_font_bytes`, which returns the diagnostics in the order they are shown. They should also cover a blank line with a stray CR inside a glyph that the next header cuts short, one inside a glyph that the end of the input cuts short, and one before the first header. In each case the stray CR must be told exactly once.

@@ -51,7 +51,8 @@
     return checker.worded && is_made(checker, kind);
 }
 
-// The glyph's diagnostics, in line order, become ready.
+// The glyph's diagnostics, and those of the blank lines between its
+// lines, become ready in line order.
 void flush_group(font_checker &checker)
 {
     auto before = [](const diagnostic &a, const diagnostic &b) {
@@ -393,11 +394,21 @@
             checker.group[i].utf8_line = true;
 }
 
+// Where the diagnostics of a blank line go. Between the lines of a glyph
+// they wait with the glyph's own: told at once, they would come before
+// those of the lines above the blank one. Elsewhere no glyph is being
+// gathered, and they are ready.
+std::vector<diagnostic> &list_for_blank_line(font_checker &checker, const font_source &source)
+{
+    bool in_glyph = source.row_ct != 0; // the next line's slot is not a header's
+    return in_glyph ? checker.group : checker.ready;
+}
+
 // Any line but a row as nearly every row is.
 void check_unusual_line(font_checker &checker, const font_source &source, const source_line &line, bool drawn)
 {
     if (line.kind == line_kind::blank) { // nothing but a removed CR can be wrong with it
-        check_dropped_bytes(line, checker.ready);
+        check_dropped_bytes(line, list_for_blank_line(checker, source));
         return;
     }
     if (source.group_dropped)
